The liquid in the tube pictures is drawn wrongly at some fractional scales. At 1.25 and 1.75, tube 2 shows a white row between the black water line and the cyan water. At 1.5, the settled layer of tube 1 is one image row thinner than its four picture units. Displays commonly use these scales, so the flaws can reach the screen.

Rework how the tube and its contents are painted, so that the water meets its line and the settled layer has its full height at those scales. Pictures at scales 1 and 2 must stay identical, pixel for pixel.

The tube picture is painted in passes. The canvas starts black, a first fill whitens everything that is not glass, and then a switch on the index paints the contents over the white interior. Each liquid fill has its own condition on p.y(), and the water line has another one. The fault lies in how these conditions meet.

For tube 2 the water is painted where p.y() > kWaterLineRow + 1, which means strictly below 46. The water line is painted where int(p.y()) == kWaterLineRow, which means from 45 up to but not including 46. A pixel centre at exactly 46 satisfies neither condition, so it keeps the white of the first fill.

At scale 1 the centres lie at .5, and at scale 2 they lie at .25 and .75, so no centre ever falls on a whole number. Fractional scales are different. The centre of image row y is (y + 0.5) / scale, so at 1.25 row 57 has its centre at 57.5 / 1.25, which is exactly 46. At 1.75 the same happens to row 80, because 80.5 / 1.75 is also 46. All the numbers involved are exact in binary, so rounding does not hide the problem.

Take tube 2 at 1.25, in image column 35, which is close to the middle of the tube. Row 56 has its centre at 45.2 and is black, row 57 at 46 stays white, and row 58 at 46.8 is cyan. The water therefore hangs one image row below its own surface line. With the new lines, row 57 is cyan and the other two rows keep their colours.

The settled layer of tube 1 has the same strict comparison, p.y() > layerTop. For this tube's dimensions layerTop comes to 171. At 1.5, image row 256 has its centre at 256.5 / 1.5, which is exactly 171, so that row is left out. In the middle of the tube the layer then covers rows 257 to 261, which is five rows, although four picture units at 1.5 should give six. Including the top boundary makes it rows 256 to 261.

The smallest repair would be to turn both > signs into >=. That would cure the symptom, but the contents would still be spread over separate conditions that have to agree about their shared boundaries. The case for 2 and 3 also has a nested test on the index in order to share the water line, which makes it harder to see what each tube holds. I prefer to state the boundary rule once and describe the contents as data.

So I introduce Band, a level layer with a top, a bottom and a colour, where the top belongs to the band and the bottom does not. Two bands that share a boundary then cover it exactly once, whatever the scale is. contentsOf returns the bands for an index: a settled layer for 1, the water line with water below it for 2, the water line alone for 3, and nothing for 0. The top of the water is waterLine.bottom itself, so the two cannot drift apart if the water line is moved later.

The other half of the rework is to decide what each point shows before choosing a colour. The present first fill combines inSilhouette, inMouth and inInterior, and the later liquid fills ask inInterior again for the same pixels. partAt gives one answer per point: outside, mouth, glass or interior. tube can then paint in a single pass with raster::paint, where glass is black, the interior takes its colour from the bands, and the outside and the mouth are white.

The order of the questions in partAt has to give the same areas as before. The old interior is inBody(p, kWall) without the rim ellipse, so partAt settles the rim before it asks about the inner body. The mouth is an ellipse around the same centre with both radii smaller than the rim's, so asking for it only inside the rim loses no point. Whatever remains of the silhouette is glass, and these are the pixels that the old code left black.

The water line needs a closer look, because the old fill runs across the whole silhouette while a band colours only the interior. At that height the silhouette is made up of interior and glass, and the glass is black in any case. Restricting the line to the interior therefore gives the same black row from one side of the tube to the other.

With a single pass over the whole picture, the contents need no bounding rectangles, so silhouetteBelow has no purpose any more and goes. kSilhouetteBounds stays for the blacked-out tube, and inSilhouette keeps its meaning, with the rim test now under the name inRim. I do not route the silhouette through partAt, because a caller that wants only the outline should not pay for the inner wall test as well.

The cost should not become a concern. An interior pixel of the first fill is now asked about two ellipses and two body shapes, where the old condition asked about three ellipses and two body shapes, and liquid pixels are no longer tested a second time. The bands are built once per picture, and no tube has more than two. I have no measurements, but the benchmark draws the tubes and can confirm this.

lowestInteriorRow still counts in rows one picture unit high, independent of the scale, and now asks partAt for the interior. The height of the settled layer is derived from it exactly as before. I add a comment to the row constants saying that they are picture units, since reading them as image rows is an easy mistake. An index outside the range still gives an empty image before any painting starts.

The existing picture tests compare the tubes at scale 1, and the sharp control test draws tube 2 at scale 2, so they should guard against accidental changes there. A new test should pin the boundaries. For tube 2 at 1.25 in column 35, row 56 should be black and row 57 cyan, and at 1.75 the middle of row 80 should be cyan. For tube 1 at 1.5 in column 42, rows 256 to 261 should be blue-violet, with white in row 255 and black glass in row 262.

@@ -7,6 +7,7 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::drawings {
 
@@ -16,6 +17,7 @@
 
 constexpr int kWidth = kTubeSize.width();
 constexpr int kHeight = kTubeSize.height();
+// Counted in rows one picture unit high, whatever the scale.
 constexpr int kWaterLineRow = 45;
 constexpr int kSettledLayerRows = 4;
 
@@ -29,6 +31,24 @@
 constexpr double kRimThicknessY = 1.4;
 constexpr double kFlareLength = 11.0;
 constexpr double kBottomCentreY = kHeight - 0.4 - kBodyRadius;
+
+// A level layer of what the tube holds. The top belongs to the band and the bottom does not, so
+// bands that meet leave no gap between them at any scale.
+struct Band {
+    double top;
+    double bottom;
+    QRgb colour;
+};
+
+// The colour at height y inside the tube: that of the band there, or white where it is empty.
+QRgb interiorColour(const std::vector<Band>& bands, double y)
+{
+    for (const Band& band : bands) {
+        if (y >= band.top && y < band.bottom)
+            return band.colour;
+    }
+    return kWhite;
+}
 
 bool inEllipse(QPointF p, double radiusX, double radiusY)
 {
@@ -64,15 +84,15 @@
     return QLineF(p, {kCentreX, kBottomCentreY}).length() < reach;
 }
 
+// The lip, with the mouth in it.
+bool inRim(QPointF p)
+{
+    return inEllipse(p, kRimRadiusX, kRimRadiusY);
+}
+
 bool inSilhouette(QPointF p)
 {
-    return inEllipse(p, kRimRadiusX, kRimRadiusY) || inBody(p, 0.0);
-}
-
-// The glass-enclosed space below the rim, where liquid can be.
-bool inInterior(QPointF p)
-{
-    return inBody(p, kWall) && !inEllipse(p, kRimRadiusX, kRimRadiusY);
+    return inRim(p) || inBody(p, 0.0);
 }
 
 bool inMouth(QPointF p)
@@ -80,24 +100,47 @@
     return inEllipse(p, kRimRadiusX - kWall, kRimRadiusY - kRimThicknessY);
 }
 
+// What a point of the picture shows; the interior is the glass-enclosed space below the rim,
+// where liquid can be.
+enum class Part { Outside, Mouth, Glass, Interior };
+
+Part partAt(QPointF p)
+{
+    if (!inSilhouette(p))
+        return Part::Outside;
+    if (inRim(p))
+        return inMouth(p) ? Part::Mouth : Part::Glass;
+    return inBody(p, kWall) ? Part::Interior : Part::Glass;
+}
+
 // Holds the whole tube: the lip is its widest part.
 constexpr QRectF kSilhouetteBounds(kCentreX - kRimRadiusX, kRimCentreY - kRimRadiusY,
                                    2 * kRimRadiusX, kHeight - (kRimCentreY - kRimRadiusY));
 
-// The part of the silhouette from the given height down.
-QRectF silhouetteBelow(double top)
-{
-    QRectF bounds = kSilhouetteBounds;
-    bounds.setTop(std::max(bounds.top(), top));
-    return bounds;
-}
-
 int lowestInteriorRow()
 {
     int row = kHeight - 1;
-    while (row > 0 && !inInterior({kCentreX - 0.5, row + 0.5}))
+    while (row > 0 && partAt({kCentreX - 0.5, row + 0.5}) != Part::Interior)
         --row;
     return row;
+}
+
+// What each tube holds, from the top down.
+std::vector<Band> contentsOf(int index)
+{
+    const Band waterLine{kWaterLineRow, kWaterLineRow + 1, kBlack};
+    switch (index) {
+    case 1: {
+        const double layerTop = lowestInteriorRow() + 1 - kSettledLayerRows;
+        return {Band{layerTop, kHeight, kBlueViolet}};
+    }
+    case 2:
+        return {waterLine, Band{waterLine.bottom, kHeight, kCyan}};
+    case 3:
+        return {waterLine};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -111,34 +154,20 @@
 {
     if (index < 0 || index >= kTubeCount)
         return {};
-    QImage image = raster::canvas({kWidth, kHeight}, kBlack, scale);
-    // White around the glass, in the mouth and inside.
-    raster::fill(
-        image, raster::everywhere(image),
-        [](QPointF p) { return !inSilhouette(p) || inMouth(p) || inInterior(p); }, kWhite);
-
-    switch (index) {
-    case 1: {
-        const double layerTop = lowestInteriorRow() + 1 - kSettledLayerRows;
-        raster::fill(
-            image, silhouetteBelow(layerTop),
-            [=](QPointF p) { return inInterior(p) && p.y() > layerTop; }, kBlueViolet);
-        break;
-    }
-    case 2:
-    case 3:
-        if (index == 2) {
-            raster::fill(
-                image, silhouetteBelow(kWaterLineRow + 1),
-                [](QPointF p) { return inInterior(p) && p.y() > kWaterLineRow + 1; }, kCyan);
+    QImage image = raster::canvas({kWidth, kHeight}, kWhite, scale);
+    const std::vector<Band> contents = contentsOf(index);
+    raster::paint(image, [&contents](QPointF p) {
+        switch (partAt(p)) {
+        case Part::Glass:
+            return kBlack;
+        case Part::Interior:
+            return interiorColour(contents, p.y());
+        case Part::Outside:
+        case Part::Mouth:
+            break;
         }
-        raster::fill(
-            image, silhouetteBelow(kWaterLineRow) & QRectF(0, kWaterLineRow, kWidth, 1),
-            [](QPointF p) { return inSilhouette(p) && int(p.y()) == kWaterLineRow; }, kBlack);
-        break;
-    default:
-        break;
-    }
+        return kWhite;
+    });
     return image;
 }
 
